When a file's points lie in more than one span of time, `sort` reads the whole file again for each span while it works out the order. A recording that covers many spans is therefore read many times, and for a compressed file each reading probably unpacks every point again. Make `sort` need far fewer readings when the spans are small enough to be handled together, with a fixed limit on the extra memory. The output order and the reported count of shared times must not change. A file with a single span should need no extra memory. A file whose times change during sorting must still fail.

The cost sits in the loop of `findOrder`. For each entry of `spans.counts` it calls `points.begin(count)`, runs `file_.visitTimes` over the whole file, and lets `addSpan` pass on the points of that one span. The number of readings in this step is therefore the number of occupied spans, however few points each of them holds.

The limit beside this code is `kMostSpans`, which is 1000. A small file with sparse times can be accepted with several hundred spans and then be read several hundred times just to find the order. `LasReorder` keeps the records of a compressed file in memory, but they probably still have to be decompressed on each visit, so every reading costs real work.

The reason for one span at a time is the module. `TimeOrder` keeps times as 32 bits of microseconds, so one sort cannot cover more than `kLongestSpan`, which is 4294 s. That limits what is sorted together, but it does not limit what is read together. The loop ties the two because it feeds the module straight from the file.

I separate them by grouping neighbouring spans into batches. One reading collects the points of every span in a batch, and the module then sorts these spans one after the other from memory. `TimeOrder` is used exactly as before: `begin`, one `add` per point, and `finish` for each span.

The numbers of the collected points need no memory of their own. The counts are known before this step, so each span already has a fixed range of slots in `order`. I store the numbers there in file order, hand them to the module, and let `finish` overwrite the same slots with the sorted numbers. This is safe because `add` takes its arguments by value and every `add` for a span comes before its `finish`.

The times do need memory, one `double` per point. I could hold the times of all points at once, which would always need a single reading, but that grows with the file and could take many gigabytes. A fixed limit of 2^24 points, which is 16,777,216, keeps it at 128 MiB. Larger files get more batches instead of more memory.

A span that has a batch to itself gains nothing from being collected first. I keep the direct path for it: the file is read once and `addSpan` feeds the module during the reading. This covers the usual scan with one span, and it also covers a span that exceeds the limit alone. It also keeps the case in which no time is finite, where the only count is probably 0, on the same calls as today.

Take the times 0, 5000, 10, 9000 and 5000 s, for points 0 to 4. With 0 as the earliest time, they fall into spans 0, 1, 0, 2 and 1, so the counts are 2, 2 and 1. The present loop reads the file three times. It produces the order 0, 2, 1, 4, 3, and `sharing` is 2 because points 1 and 4 have the same time.

With batches, the five points fit together and the three spans start at slots 0, 2 and 4. One reading leaves the numbers 0, 2, 1, 4, 3 in `order`, and the times within the spans are 0, 10, 706, 706 and 412 s. The module then sorts three short runs, and both the order and the count of 2 come out the same. The number of readings in this step drops from three to one.

A larger example shows the limit at work. Spans with 10 million, 10 million and 5 million points cannot all share a batch, because the first two together exceed 16,777,216. The first span goes alone, and the other two make 15 million and go together. That is two readings instead of three, so the gain depends on how small the spans are.

The results stay equal because the module receives the same calls. Within a span the points are still added in file order, and `withinSpan` still gives the time. The batches follow the ascending order of the `std::map`, so the slots are still filled from the earliest span to the latest. That order now also supports the binary search for a point's span within its batch, so the comment on the map should say so.

One failure needs care. `finish` throws when the number of added points differs from the room that `begin` made, which catches a file whose times change between two readings. When points are collected, one too many would land in the slots of the next span. So I write a point only while its span has room, but I still count it, and a span whose count does not match throws through `unexpected`. The command still fails in that case, although in a batch of several spans the message is a new one.

Cancellation also has to keep its granularity. Today `Interrupt::check()` runs after each span. A batch can contain hundreds of spans, so I check before each span inside a batch as well as after each batch. The reading itself still receives `work_`, as it does now.

Tests should pin down the written order and the shared count for a file with several interleaved spans, including equal times within one span and a point without a finite time, which still has to go to the end. A file with one span should keep its present result. The split at the limit is harder to cover, since it takes more than 16 million points, so I keep the grouping in a small function that depends on the counts alone and can be checked by reading.

@@ -36,14 +36,20 @@
 /// them; times in a smaller unit than was said lie in very many.
 constexpr std::size_t kMostSpans = 1000;
 
+/// Points of several spans that are held at once, so that one reading of the file does for all of
+/// these spans. Their times take 8 bytes each, 128 MiB in all.
+constexpr std::size_t kMostHeld = std::size_t{1} << 24;
+
 /// The points of a file by the spans of time that they lie in. The module holds the times of one
-/// span at a time; nearly every scan has one only.
+/// span at a time; nearly every scan has one only. Where there are several, batchesOf says which
+/// of them are read together.
 struct Spans {
     // Seconds on the file's own clock. It stays empty when no time is finite, and describe then
     // reports no earliest time.
     Ovr::Formats::TimeRange range;                 ///< [s], the file's clock
-    // A std::map, so spans are visited in ascending order. findOrder relies on this to fill the
-    // order array from the earliest span to the latest.
+    // A std::map, so spans are visited in ascending order. batchesOf relies on this: its batches
+    // fill the order array from the earliest span to the latest, and a span is found among the
+    // parts of a batch by binary search.
     std::map<std::int64_t, std::uint64_t> counts;  ///< points by number of the span
     std::uint64_t withoutTime = 0;                 ///< points whose time is no finite number
 
@@ -59,6 +65,36 @@
                                  static_cast<double>(spanOf(seconds)) * TimeOrder::kLongestSpan);
     }
 };
+
+/// One span within a batch.
+struct Part {
+    std::int64_t span;   ///< its number
+    std::size_t begin;   ///< the place of its first point among those of the batch
+    std::size_t count;   ///< its points, as they were counted
+    std::size_t filled;  ///< its points that were found when the batch was read
+};
+
+/// Spans that follow each other and are sorted from one reading of the file.
+struct Batch {
+    std::vector<Part> parts;  ///< in ascending order of their spans
+    std::size_t points = 0;   ///< of all parts
+};
+
+/// Puts neighbouring spans together as long as their points can be held at once. A span with more
+/// points than that gets a batch of its own.
+std::vector<Batch> batchesOf(const Spans& spans) {
+    std::vector<Batch> batches;
+    for (const auto& [span, count] : spans.counts) {
+        const auto size = static_cast<std::size_t>(count);
+        if (batches.empty() || batches.back().points + size > kMostHeld) {
+            batches.emplace_back();
+        }
+        Batch& batch = batches.back();
+        batch.parts.push_back({span, batch.points, size, 0});
+        batch.points += size;
+    }
+    return batches;
+}
 
 class SortCommand final : public Command {
   public:
@@ -201,24 +237,18 @@
     /// @return how many share their time
     std::uint64_t findOrder(const ModuleSession& session, const Spans& spans,
                             std::span<std::uint32_t> order, Console& console) {
-        // Reads the file once per span and adds only that span's points. The module sorts them,
-        // and finish writes their numbers into the next count slots of order.
+        // Reads the file once per batch of spans. The module sorts the points of one span at a
+        // time, and finish writes their numbers into the next slots of order.
         const ProgressTask task(console.progress(), source_.file.string() + ": sorting");
         TimeOrder points(session);
         std::uint64_t sharing = 0;
-        for (const auto& [span, count] : spans.counts) {
-            points.begin(count);
-            requireOk(file_.visitTimes(
-                [&, span = span](std::uint32_t first, std::span<const double> times) {
-                    addSpan(points, spans, span, first, times);
-                },
-                work_));
-            // count must equal the number of points that addSpan added. Both use the same
-            // spanOf(secondsOf(time)) test, and the one-span shortcut is consistent with it
-            // because every finite time then lies in span 0.
-            sharing += points.finish(order.first(static_cast<std::size_t>(count)));
-            order = order.subspan(static_cast<std::size_t>(count));
-            // Cancellation is checked between spans, one span at a time.
+        for (Batch& batch : batchesOf(spans)) {
+            const auto places = order.first(batch.points);
+            sharing += batch.parts.size() == 1
+                           ? sortAlone(points, spans, batch.parts.front(), places)
+                           : sortTogether(points, spans, batch, places);
+            order = order.subspan(batch.points);
+            // sortTogether checks for cancellation between its spans as well.
             Interrupt::check();
         }
         // Points whose time is not a finite number fill the remaining tail of order, in file
@@ -238,6 +268,72 @@
         return sharing;
     }
 
+    /// Sorts the points of one span while the file is read: only the module holds their times.
+    /// @return how many share their time
+    std::uint64_t sortAlone(TimeOrder& points, const Spans& spans, const Part& part,
+                            std::span<std::uint32_t> order) {
+        points.begin(part.count);
+        requireOk(file_.visitTimes(
+            [&](std::uint32_t first, std::span<const double> times) {
+                addSpan(points, spans, part.span, first, times);
+            },
+            work_));
+        // finish throws unless addSpan added as many points as were counted. Both use the same
+        // spanOf(secondsOf(time)) test, and the one-span shortcut is consistent with it because
+        // every finite time then lies in span 0.
+        return points.finish(order);
+    }
+
+    /// Sorts the points of several spans from one reading of the file. Until its turn comes, each
+    /// span has the numbers of its points in its own part of order.
+    /// @return how many share their time
+    std::uint64_t sortTogether(TimeOrder& points, const Spans& spans, Batch& batch,
+                               std::span<std::uint32_t> order) {
+        std::vector<double> seconds(batch.points);
+        requireOk(file_.visitTimes(
+            [&](std::uint32_t first, std::span<const double> times) {
+                hold(spans, batch, first, times, order, seconds);
+            },
+            work_));
+        std::uint64_t sharing = 0;
+        for (const Part& part : batch.parts) {
+            Interrupt::check();
+            if (part.filled != part.count) {
+                throw unexpected(source_.file.string(),
+                                 countText(part.filled, "point", "points") + " in a span of time",
+                                 fmt::format("{} as when they were counted", part.count));
+            }
+            points.begin(part.count);
+            for (std::size_t i = part.begin; i < part.begin + part.count; ++i) {
+                points.add(order[i], seconds[i]);
+            }
+            sharing += points.finish(order.subspan(part.begin, part.count));
+        }
+        return sharing;
+    }
+
+    /// Keeps the numbers of those of some points that lie in a batch, and their times within their
+    /// spans. A point for which its span has no room is counted only.
+    void hold(const Spans& spans, Batch& batch, std::uint32_t first, std::span<const double> times,
+              std::span<std::uint32_t> numbers, std::span<double> within) const {
+        for (std::uint32_t i = 0; i < times.size(); ++i) {
+            if (!std::isfinite(times[i])) {
+                continue;
+            }
+            const double seconds = secondsOf(times[i]);
+            const std::int64_t span = spans.spanOf(seconds);
+            const auto part = std::ranges::lower_bound(batch.parts, span, {}, &Part::span);
+            if (part == batch.parts.end() || part->span != span) {
+                continue;
+            }
+            if (part->filled < part->count) {
+                numbers[part->begin + part->filled] = first + i;
+                within[part->begin + part->filled] = spans.withinSpan(seconds);
+            }
+            ++part->filled;
+        }
+    }
+
     /// Adds those of some points that lie in a span.
     void addSpan(TimeOrder& points, const Spans& spans, std::int64_t span, std::uint32_t first,
                  std::span<const double> times) const {
